A .PATCH file is always drawn through V_RawPalette32, so a replacement picture made for other colours must be remapped to the play palette first and loses accuracy. Let a file bring its own colours: when its last 775 bytes are the seven characters PLAYPAL followed by 256 colours of three bytes each (red, green, blue), draw the picture with those colours. The picture in front of that ending must be well-formed by itself, otherwise the load fails. Files without the ending must look as they do today, and posts stay fully opaque in both cases.

ReadImage turns each post byte into a colour with V_RawPalette32[data[p + 3 + i]] | 0xFF000000u. That table is the only source of colour, so the file has no say in what index 5 or index 200 means. An artist who draws with another set of 256 colours has to map every pixel to the nearest play palette entry beforehand. The target is already a 32-bit picture, so this loss comes from the lookup and not from the storage.

The natural place for the extra data is the end of the file. The 8-byte header and the column offsets count from the start of the file, so a palette placed in front would shift every offset. A palette at the end moves nothing. I need a tag as well, because 768 loose bytes at the end could be anything. Seven characters, PLAYPAL, plus 256 times 3 colour bytes make a trailer of 775 bytes.

I could instead write the file's colours into V_RawPalette32 for the duration of the load, which would leave the lookup line alone. That table is an extern shared with the 2D code, though, and it would have to be restored afterwards. A local array of 256 entries is simpler and touches no shared state. FillPalette fills it from the trailer or from V_RawPalette32 and sets the alpha bits in both cases, so the drawing loop needs only one colour lookup and no branch on the colour source per pixel.

The size handed to the validator matters as much as the colours. Today size is bytes.size(), the whole file. If that stayed, a column offset or a post pointing into the palette could pass as being inside the file, and colour bytes would be drawn as pixels. So PictureSize returns the length in front of the tag when there is a trailer, and both check.Attach and T_IsValidPatchLump get that length. The picture then has to be well-formed by itself, and the loops that rely on that check never walk into the colours.

Take a 1 x 1 picture: 8 header bytes, one offset of value 12, and the six bytes 0, 1, 0, 5, 0, FF, which is 18 bytes in total. With a trailer whose entry 5 is 10 20 30 in hexadecimal, the file is 793 bytes long. The present code sets size to 793 and draws the pixel as V_RawPalette32[5] with full alpha, whatever the trailer says. The new code finds the tag at position 18, sets size to 18 and draws 0xFF102030. Without the trailer, 18 is below the minimum of 783, so PictureSize returns 18 and the pixel is V_RawPalette32[5] with full alpha, exactly as now.

If the column offset in that 793-byte file is 30 instead of 12, it lies inside the range that is checked today. Under the new code it lies beyond the 18 bytes of the picture, so the validator should refuse the file and ReadImage returns false. The minimum of 783 is the 8-byte header plus the trailer, which keeps the header from being taken for part of the palette. A file that happens to have the tag exactly 775 bytes before its end is now read differently, but seven matching bytes at that one position are very unlikely by accident.

The channel order needs care. V_RawPalette32 holds red in bits 16 to 23, and the trailer stores red first, so FillPalette shifts the first byte by 16 and the second by 8. Any later swap of red and blue for the whole picture then treats both sources alike. The constructor does not change, so the place in t_main.cpp that creates the manager is unaffected.

A test should load the 18-byte picture with and without the trailer and compare the pixel, using a colour whose red and blue differ so that a swapped order shows up. It should also load the variant with offset 30 and expect failure. A further case with one letter of the tag changed should give the play palette colour, because the validator probably tolerates unused bytes after the last post, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a column-wise picture into a 32-bit target. ReadHeader keeps the whole stream in bytes_,
  * checks the sides and makes a cleared target; ReadImage moves the bytes out, has them validated,
  * then walks each column's chain of posts. Pixels that no post covers keep the zero, and so the
- * transparency, that ReadHeader gave them.
+ * transparency, that ReadHeader gave them. A file may end in a palette of its own, which is then
+ * used in place of the play palette.
  */
 #include "opengl/t_patch.h"
 
@@ -21,6 +22,32 @@
 uint32_t Long(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The optional trailer: this tag without its final zero, then 256 colours of three bytes, red first.
+constexpr char kPaletteTag[] = "PLAYPAL";
+constexpr size_t kPaletteTagSize = sizeof(kPaletteTag) - 1;
+constexpr size_t kPaletteColours = 256;
+constexpr size_t kTrailerSize = kPaletteTagSize + kPaletteColours * 3;
+
+// The number of bytes the picture itself takes: those before the trailer, or all without one.
+size_t PictureSize(const std::vector<uint8_t>& bytes) {
+  // The 8-byte header always belongs to the picture.
+  if (bytes.size() < 8 + kTrailerSize) return bytes.size();
+  const size_t size = bytes.size() - kTrailerSize;
+  return std::memcmp(bytes.data() + size, kPaletteTag, kPaletteTagSize) == 0 ? size : bytes.size();
+}
+
+// Opaque colours 0xFFRRGGBB from the file's own palette, or from the play palette for nullptr.
+void FillPalette(const uint8_t* own, uint32_t* out) {
+  for (size_t i = 0; i < kPaletteColours; ++i) {
+    uint32_t colour = V_RawPalette32[i];
+    if (own != nullptr) {
+      const uint8_t* rgb = own + i * 3;
+      colour = (static_cast<uint32_t>(rgb[0]) << 16) | (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
+    }
+    out[i] = colour | 0xFF000000u;
+  }
 }
 
 }  // namespace
@@ -50,11 +77,12 @@
 bool TPatchTextureManager::ReadImage(TDStream&) {
   std::vector<uint8_t> bytes = std::move(bytes_);
   bytes_.clear();
-  const int32_t size = static_cast<int32_t>(bytes.size());
+  const size_t picturesize = PictureSize(bytes);
+  const int32_t size = static_cast<int32_t>(picturesize);
   TAttachableMemoryStream check;
   check.Attach(bytes.data(), size);
   // Must come before the drawing, since the loops below follow offsets and lengths without bounds
-  // tests of their own.
+  // tests of their own. The size leaves out the trailer, so that no post reaches into the palette.
   if (!T_IsValidPatchLump(check, 0, size)) return false;
 
   const uint8_t* data = bytes.data();
@@ -63,6 +91,8 @@
   target->SetLeftOffset(SignedWord(data + 4));
   target->SetTopOffset(SignedWord(data + 6));
   uint8_t* pixels = target->GetPixels();
+  uint32_t palette[kPaletteColours];
+  FillPalette(picturesize < bytes.size() ? data + picturesize + kPaletteTagSize : nullptr, palette);
   for (int32_t x = 0; x < width; ++x) {
     // One 4-byte offset per column, counted from the start of the file, follows the 8-byte header.
     size_t p = Long(data + 8 + static_cast<size_t>(x) * 4);
@@ -78,7 +108,7 @@
       for (int32_t i = 0; i < length; ++i) {
         const int32_t y = row + i;
         if (y < 0 || y >= height) continue;
-        const uint32_t colour = V_RawPalette32[data[p + 3 + i]] | 0xFF000000u;
+        const uint32_t colour = palette[data[p + 3 + i]];
         std::memcpy(pixels + (static_cast<size_t>(y) * width + x) * 4, &colour, 4);
       }
       const size_t next = p + static_cast<size_t>(length) + 4;
